The paint tests claim more than they check. In the first-paint test of a form, the case called "paints" has an OnPaint that draws nothing, so the test passes even if a form's drawing never reaches the screen, or if the form never paints again after OnPaint raised. The owner-drawn status panel test reads the display, but it expects the same colour that the earlier paints already used, so leftover pixels can satisfy it. Both tests should prove that what the handler draws is really shown, and that a later repaint, also after a raise, shows something new.

The first-paint test says in its comment that OnPaint "draws, frees the form, or raises", but the handler only increments painted, returns when the count is above 1, and otherwise deletes the form, throws, or falls through. In the case labelled "paints", where does is 0, the handler has no effect on the screen at all. The only evidence of painting is that painted becomes positive, which shows that OnPaint was called and says nothing about where its drawing would go.

The same test also stops early after a raise. With does at 2 it checks that the window is still visible and then deletes the form. A form whose painting is broken for good after one exception would pass, as long as its window stays visible. For a user that would be the most noticeable consequence of a raise in the first paint, so the test should look for it.

The status panel test is closer to what I want, because it invalidates the bar, waits for another draw and reads a pixel from the screen. Its weakness is the colour. The handler fills the panel with Ink before it looks at armed, so the ordinary paints and the paint that raises all leave the same Ink. When the test then reads Ink, it cannot tell whether the new repaint put it there or an earlier one did.

Take does equal to 3 in the status panel test. The raising paint fills with RGB(20, 180, 60) and then throws. The test invalidates the bar, draws goes up, and the pixel is expected to be RGB(20, 180, 60). If the drawing after the raise went into a dead device context, draws would still go up, and the old pixel could still be there unless something had erased it. The check would then succeed for the wrong reason.

The remedy is to change the colour between the two paints. I use two inks, FirstInk with the old value RGB(20, 180, 60) and SecondInk with RGB(200, 40, 90). Each handler fills with a local variable ink, captured by reference, that starts as FirstInk. Before the final invalidation the test sets it to SecondInk and expects that colour on the display. In the example above, a leftover pixel is now 0x003CB414 while the expected value is 0x005A28C8, so the comparison fails as it should.

I considered relying on the erase instead, since InvalidateRect is called with TRUE and the background is probably wiped before the handler runs. That would make the test depend on how the bar and the form erase themselves, which is not what it is about. A second colour needs no such assumption and costs one assignment per test.

Both tests now need the same two operations, filling a rectangle through a canvas and reading a screen pixel while messages are handled. The status panel test has both written out inline, so I move them into the anonymous namespace as FillWithInk and ColourOnDisplay and use them from both places. The pixel reading stays exactly the GetDC, GetPixel and ReleaseDC sequence inside guiwait::PumpUntilSteady, with the wanted colour as a parameter. The local constant Ink then has no use left and goes away.

In the form's handler the fill comes first, before painted is incremented and before the early return. That order matters, because a window can be painted more than once and each paint has to leave the current ink behind. If the fill stood after the return, a second paint during the 50 ms of pumping could leave an empty background and the check would fail for no good reason. It also comes before delete form, so nothing of the form is used after it is freed. TCustomForm has a public Canvas(), and the form's paint presumably points it at the device context of the paint, as the status bar's canvas is already used in its own handler.

For the ordinary case I read the display before forcing any repaint. With does at 0, the centre of the form should show FirstInk from the paints that Show and the short pumping bring. Under the present lines there is nothing to compare, because the form shows only its own background there. I limit this first reading to the ordinary case, because the comment promises nothing about what a paint leaves behind when its handler raises halfway.

After that, both surviving cases go through the same steps. The test remembers painted, switches ink to SecondInk, invalidates the form, waits until painted exceeds the remembered value, and expects SecondInk at the centre. When does is 2, the handler throws only while painted is 1, so the later paint must draw and must not raise again. I therefore check exceptions.Count once more after the repaint, where it has to be still 1, and 0 in the ordinary case. The case that frees the form skips all of this, because the block runs only when formWatch has not reported it gone.

The status panel test keeps every check it has: the draw count, the pixel at 150 in the bar's client area, and the exception count after the repaint. Only the expected colour changes, together with the ink the handler uses at that moment. The assignment happens before InvalidateRect, so any paint that arrives from then on uses SecondInk, and an extra paint in between can do no harm.

What these tests then pin down is that a handler's drawing reaches the screen and that a raise does not stop later drawing from doing so. The comment above the first-paint test should say this too, since it now covers more than the form merely staying shown. The framework probably meets all of it already, because the canvas most likely takes the new device context on each paint. I see this as closing a gap in the tests, with no change to the framework behind it.

@@ -47,6 +47,32 @@
 {
     TPoint p = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
     return POINT{p.x, p.y};
+}
+
+// The colours a paint handler draws with: the second, used for a later paint, cannot be left over from an
+// earlier one.
+constexpr COLORREF FirstInk = RGB(20, 180, 60);
+constexpr COLORREF SecondInk = RGB(200, 40, 90);
+
+void FillWithInk(TCanvas* Canvas, const TRect& R, COLORREF Ink)
+{
+    HBRUSH brush = CreateSolidBrush(Ink);
+    RECT r = R;
+    FillRect(Canvas->Handle(), &r, brush);
+    DeleteObject(brush);
+}
+
+// The colour the display shows at the screen point P, read with messages handled while it is not Wanted yet.
+COLORREF ColourOnDisplay(POINT P, COLORREF Wanted)
+{
+    return guiwait::PumpUntilSteady(
+        [&] {
+            HDC screen = GetDC(nullptr);
+            const COLORREF c = GetPixel(screen, P.x, P.y);
+            ReleaseDC(nullptr, screen);
+            return c;
+        },
+        [&](COLORREF C) { return C == Wanted; });
 }
 
 // Counts OnException calls, reading each sender's class as a common handler does.
@@ -209,7 +235,6 @@
 // mid-paint is destroyed once the paint is over, and after a raise (OnException once) the bar paints again.
 TEST(GuiHandlerEntry, OwnerDrawnStatusPanelMayFreeItsBarOrItsFormOrRaise)
 {
-    constexpr COLORREF Ink = RGB(20, 180, 60);
     OnBothHeaps([&] {
         for (int does : {0, 1, 2, 3}) { // draws, frees the bar, frees the form, raises
             SCOPED_TRACE(does == 0   ? "draws"
@@ -228,12 +253,10 @@
             TFreeWatch barWatch(bar);
             int draws = 0;
             bool armed = false;
-            bar->OnDrawPanel = [&draws, &armed, does, form, bar](TStatusBar* Sender, TStatusPanel*,
-                                                                 const TRect& R) {
-                HBRUSH brush = CreateSolidBrush(Ink);
-                RECT r = R;
-                FillRect(Sender->Canvas()->Handle(), &r, brush);
-                DeleteObject(brush);
+            COLORREF ink = FirstInk;
+            bar->OnDrawPanel = [&draws, &armed, &ink, does, form, bar](TStatusBar* Sender, TStatusPanel*,
+                                                                       const TRect& R) {
+                FillWithInk(Sender->Canvas(), R, ink);
                 ++draws;
                 if (!armed)
                     return;
@@ -260,18 +283,11 @@
             if (does == 0 || does == 3) {
                 // What the handler draws reaches the display, after a raise as well.
                 const int before = draws;
+                ink = SecondInk;
                 InvalidateRect(bar->Handle(), nullptr, TRUE);
                 EXPECT_TRUE(PumpUntil([&] { return draws > before; }));
                 const TPoint p = bar->ClientToScreen(TPoint(150, bar->ClientHeight() / 2));
-                const COLORREF seen = guiwait::PumpUntilSteady(
-                    [&] {
-                        HDC screen = GetDC(nullptr);
-                        const COLORREF c = GetPixel(screen, p.x, p.y);
-                        ReleaseDC(nullptr, screen);
-                        return c;
-                    },
-                    [&](COLORREF C) { return C == Ink; });
-                EXPECT_EQ(seen, Ink);
+                EXPECT_EQ(ColourOnDisplay(p, SecondInk), SecondInk);
                 EXPECT_EQ(exceptions.Count, does == 3 ? 1 : 0);
             }
             if (!formWatch.Gone())
@@ -282,7 +298,8 @@
 }
 
 // A form's first paint runs inside Show: its OnPaint there draws, frees the form, or raises. Show touches
-// nothing of a freed form, and a raise reaches OnException once with the form still shown.
+// nothing of a freed form, and a raise reaches OnException once with the form still shown. What the handler
+// draws is on the display, and a later paint draws there again, after a raise as well.
 TEST(GuiHandlerEntry, OnPaintInAFormsFirstPaintMayFreeTheFormOrRaise)
 {
     OnBothHeaps([&] {
@@ -293,7 +310,9 @@
             auto* form = ShownForm(120, 120);
             TFreeWatch formWatch(form);
             int painted = 0;
-            form->OnPaint = [&painted, does, form](TObject*) {
+            COLORREF ink = FirstInk;
+            form->OnPaint = [&painted, &ink, does, form](TObject*) {
+                FillWithInk(form->Canvas(), form->ClientRect(), ink);
                 if (++painted > 1)
                     return;
                 if (does == 1)
@@ -310,6 +329,16 @@
             EXPECT_TRUE(PumpUntil([] { return ParkedWindowCount() == 0; }));
             if (!formWatch.Gone()) {
                 EXPECT_TRUE(IsWindowVisible(form->Handle()));
+                const POINT centre = CentreOf(form);
+                if (does == 0)
+                    EXPECT_EQ(ColourOnDisplay(centre, FirstInk), FirstInk);
+                // A later paint reaches the display too, and the handler does not raise again.
+                const int before = painted;
+                ink = SecondInk;
+                InvalidateRect(form->Handle(), nullptr, TRUE);
+                EXPECT_TRUE(PumpUntil([&] { return painted > before; }));
+                EXPECT_EQ(ColourOnDisplay(centre, SecondInk), SecondInk);
+                EXPECT_EQ(exceptions.Count, does == 2 ? 1 : 0);
                 delete form;
             }
             gui::PumpFor(30);
